A running responder rereads the network interfaces only once every 30 seconds. When a host gets its address late, or a cable or Wi-Fi connection comes up after start, the new interface can go without our announcements for most of that time, and users conclude that the .local name is broken.

The running responder should react within about a second when the system reports that an address or a link has changed. A burst of reports should not cause a burst of rereads. The 30-second reread must stay as the fallback, and responders given their own interface list should behave as before.

The only thing that makes a running responder look at its interfaces again is kRefreshPeriod, which is 30 seconds. run() sleeps in poll() on three descriptors: the two mDNS sockets and the read end of the wake pipe. None of them becomes readable when the system gains or loses an address, so the thread learns of such a change only when the refresh deadline passes.

Take a host whose table was read at second 0 and whose address arrives at second 2. Under the present lines nothing wakes the thread for that reason, and the deadline stands at second 30, so the address goes unnoticed for 28 seconds. The opposite case is just as slow, because an address that disappears at second 2 stays in the table equally long.

Shortening kRefreshPeriod is the obvious alternative, but it trades one poor value for another. A period of one second would reread the interfaces 86400 times a day on a host where they probably never change, and it would wake an otherwise idle thread each time. The system already announces these changes through rtnetlink, and run() already waits in poll(), so one more descriptor there gives the prompt reaction without any extra periodic work.

The descriptor can live as a local variable of run(). It is needed only while the thread is looping, and tests and the fuzz target drive runDue() directly without a thread, so they never meet it. Keeping it local also means that the declared interface of the class and its state stay as they are. The single return in the loop is the stop path, so that is where the monitor gets closed.

I subscribe to three groups: links, IPv4 addresses and IPv6 addresses. Addresses alone are not enough, because an interface that is taken down can keep its IPv4 address, and then only a link message tells of it. The socket is non-blocking, so a wake-up that turns out to have nothing to read cannot stall the thread.

Link messages need a filter, since the kernel also sends RTM_NEWLINK for things that the table does not hold, such as wireless scan reports. The message carries ifi_change, a mask of the flags that changed, and I count the message only if that mask contains IFF_UP or IFF_MULTICAST. With ifi_change at 0 the message is ignored, and with ifi_change at 1, which is IFF_UP, it counts. RTM_NEWADDR, RTM_DELADDR and RTM_DELLINK count without further inspection.

A message should not trigger a reread at once. An interface that comes up usually produces several messages in quick succession: the link, then an IPv4 address, then one or more IPv6 addresses. Rereading on the first would see a half-configured interface, and each later message could start the announcements over. So a relevant message moves nextRefresh to half a second from now, and runDue(), which runs the interface refresh when it is due, does the rest.

The move uses std::min with the deadline already set, so it can only bring the reread forward. If messages arrive at 0 ms and at 400 ms, the first sets the deadline to 500 ms, and the second, which would ask for 900 ms, leaves it there. A steady stream of messages therefore cannot postpone the reread, and it causes at most about two rereads per second. In the earlier example the address that arrives at second 2 is picked up at about second 2.5.

There is a gap at startup to close. begin() reads the table on the caller's thread before run() exists, so a change that falls between that reading and the opening of the monitor would produce no message for us. Once the monitor is open, run() asks for one reread in the same way as a message does. That costs a single additional reading half a second after start, and it should have no further effect when the table is unchanged.

The monitor may be unavailable, for instance in a sandbox that forbids the address family. openInterfaceMonitor() then returns -1, poll() skips a negative descriptor just as it does for a missing mDNS socket, and the 30-second period works as it does today. I do not log this, because publishing still works and the behaviour is simply the present one. The comment on kRefreshPeriod has to say that the period is now the longest interval, and the comment above the pollfd array has to cover the monitor as well.

Errors on the monitor need some care. If its queue overruns, recv() fails with ENOBUFS and messages have been lost, so I treat that as a change and reread. poll() may report an overrun as POLLERR alone, which is why run() tests the monitor's revents for any bit and not just for POLLIN. After an unexpected error the monitor is closed and set to -1, because a descriptor that stays in an error state would otherwise make the loop spin.

Parsing has one trap. A link message can be longer than the 8192-byte buffer, and then its stated length runs past what arrived. Rejecting it for that reason would lose a real change. The type and the flags are at the front of the message, so I judge it by the bytes that are present, and the walk moves on by a length capped at the end of the data. As with the mDNS sockets, one datagram is taken per round, and poll() reports the monitor again if more are queued.

A responder whose interface list comes through seams.readInterfaces gets no monitor. Its table does not describe the system, so system messages say nothing about it, and additional calls could surprise a test that starts the thread and counts them. Setting nextRefresh from run() needs no lock, because that field belongs to the responder's thread.

Tests that drive the steps by hand should pass unchanged, since nothing they call behaves differently. What deserves pinning down is the threaded path on a real system: with an interface added in a network namespace after start(), the announcement should go out well before 30 seconds. It is also worth checking that a supplied readInterfaces sees no additional calls shortly after start, and that destroying the responder still ends the thread promptly while messages are arriving.

@@ -1,13 +1,16 @@
-// The responder object, its interface table and group memberships, and the
-// loop of its thread.
+// The responder object, its interface table and group memberships, the
+// monitor of the system's interface changes, and the loop of its thread.
 #include "server/mdns/MdnsResponder.h"
 
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,9 +25,14 @@
 namespace sarv {
 namespace {
 
-// The interface table is reread at this interval. The timer step keeps its own deadline,
-// nextEvent, and the thread sleeps until the earlier of the two.
+// The interface table is reread at least this often, and sooner when the system reports a change.
+// The timer step keeps its own deadline, nextEvent, and the thread sleeps until the earlier of the
+// two.
 constexpr auto kRefreshPeriod = std::chrono::seconds(30);
+// How long after the first report of a change the table is reread. An interface that comes up
+// causes several reports in a row (the link, then each address), and one reading should see the
+// result of them all.
+constexpr auto kSettleDelay = std::chrono::milliseconds(500);
 constexpr int kMaxDrawMs = 250;
 constexpr std::int64_t kMaxPollMs = 30000;
 
@@ -73,6 +81,74 @@
         if (x->first != y->first || !sameInterface(x->second, y->second)) return false;
     }
     return true;
+}
+
+// A netlink socket on which the kernel reports changes of links and addresses; -1 when it cannot
+// be had, and then only the periodic rereading finds changes.
+int openInterfaceMonitor() {
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (fd < 0) return -1;
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    // Links are needed besides addresses: an interface that is taken down can keep its IPv4
+    // address, and then no address message is sent.
+    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether a netlink message of this type tells of a change that the interface table can show.
+// length counts the bytes that arrived, from the message's header on.
+bool concernsInterfaceTable(int type, const char* message, std::size_t length) {
+    switch (type) {
+        case RTM_NEWADDR:
+        case RTM_DELADDR:
+        case RTM_DELLINK:
+            return true;
+        case RTM_NEWLINK: {
+            // Also sent for changes that the table does not hold, such as a wireless driver's scan
+            // reports. Only the flags that readInterfaces() tests and that can change matter here.
+            ifinfomsg link;
+            if (length < NLMSG_HDRLEN + sizeof link) return true;
+            std::memcpy(&link, message + NLMSG_HDRLEN, sizeof link);
+            return (link.ifi_change & (IFF_UP | IFF_MULTICAST)) != 0;
+        }
+        default:
+            return false;
+    }
+}
+
+// Takes one datagram from the monitor and tells whether the interface table may be out of date.
+// When the monitor fails for good it is closed and fd becomes -1.
+bool readInterfaceMonitor(int& fd) {
+    char buffer[8192];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0) {
+        if (errno == EAGAIN || errno == EINTR) return false;
+        // ENOBUFS means that the queue overran and messages were lost, so anything may have
+        // changed. After any other error poll() could report the socket without end.
+        if (errno != ENOBUFS) {
+            ::close(fd);
+            fd = -1;
+        }
+        return true;
+    }
+    const std::size_t end = static_cast<std::size_t>(got);
+    std::size_t pos = 0;
+    while (end - pos >= sizeof(nlmsghdr)) {
+        nlmsghdr header;
+        std::memcpy(&header, buffer + pos, sizeof header);
+        if (header.nlmsg_len < sizeof header) break;
+        // A long link message may be cut short by the buffer. Its type and flags stand at the
+        // front, so it is judged by the part that arrived.
+        const std::size_t length = std::min<std::size_t>(header.nlmsg_len, end - pos);
+        if (concernsInterfaceTable(header.nlmsg_type, buffer + pos, length)) return true;
+        pos += std::min<std::size_t>(NLMSG_ALIGN(length), end - pos);
+    }
+    return false;
 }
 
 }  // namespace
@@ -326,8 +402,18 @@
 void MdnsResponder::run() {
     State& s = *state_;
     (void)pthread_setname_np(pthread_self(), "mdns-responder");
+    // Only ever brings the deadline forward, so a steady stream of reports cannot put the
+    // rereading off.
+    const auto refreshSoon = [&] { s.nextRefresh = std::min(s.nextRefresh, now() + kSettleDelay); };
+    // An interface table supplied through the seams does not follow the system's interfaces, so
+    // their changes say nothing about it.
+    int monitor = s.seams.readInterfaces ? -1 : openInterfaceMonitor();
+    // begin() read the table before the monitor was open. One more reading finds what changed in
+    // between.
+    if (monitor != -1) refreshSoon();
     for (;;) {
         if (s.stopping) {
+            if (monitor != -1) ::close(monitor);
             sendGoodbye();
             return;
         }
@@ -340,11 +426,18 @@
         // ms left it waits 13 ms.
         const int timeoutMs = left < 0 ? 0 : static_cast<int>(std::min(left + 1, kMaxPollMs));
         // poll() ignores entries with a negative descriptor and reports no events for them, so a
-        // family whose socket could not be opened needs no special case.
-        pollfd fds[3] = {{s.socket4, POLLIN, 0}, {s.socket6, POLLIN, 0}, {s.wakePipe[0], POLLIN, 0}};
+        // family whose socket could not be opened needs no special case, and neither does a
+        // missing monitor.
+        pollfd fds[4] = {{s.socket4, POLLIN, 0},
+                         {s.socket6, POLLIN, 0},
+                         {s.wakePipe[0], POLLIN, 0},
+                         {monitor, POLLIN, 0}};
         // A timeout or an interrupted wait goes back to the top, where the stop flag and the
         // deadlines are checked again.
-        if (::poll(fds, 3, timeoutMs) <= 0) continue;
+        if (::poll(fds, 4, timeoutMs) <= 0) continue;
+        // Any event counts here, because an overrun of the monitor's queue may show as POLLERR
+        // alone.
+        if (fds[3].revents != 0 && readInterfaceMonitor(monitor)) refreshSoon();
         // The pipe's byte is never read: it only ends the wait.
         const std::pair<int, int> sockets[2] = {{0, AF_INET}, {1, AF_INET6}};
         // At most one message is taken from each socket per round. poll() reports the socket again
